The one-plane and three-plane PCX encoders each carry their own copy of the same work: writing the header, sizing a padded line buffer, walking the rows and encoding each line. The rule that an odd width ends every line in a zero padding byte is explained in one copy and merely relied on in the other, so a correction to one can easily miss the other. We want the layout of the image data stated once for both kinds of file, with the palette block kept apart from it. The bytes produced and the existing calls must stay exactly as they are.

PcxEncode8 and PcxEncode24 produce the same kind of file up to the end of the image data. Each builds a PcxHeader with MakeHeader, appends it, allocates a line buffer of header.bytes_per_line zeroes, and then fills and encodes that buffer for every row. The real differences are few: how many lines a row has, which eight bits of a pixel go into each line, and whether a palette closes the file.

The duplication matters because the shared part contains a rule that is easy to break. The buffer is as long as bytes_per_line, but the pixel loop writes only width bytes into it. For an odd width the last byte is therefore never written and keeps its initial zero. PcxEncode8 explains this in a comment, while PcxEncode24 depends on the same fact without a word. Someone who tidies the second loop, for example by sizing the buffer with width, gets no warning there that the line length and the header would no longer agree.

The two pixel loops turn out to be the same loop. In PcxEncode24 the shift is 16 - 8 * plane, which gives 16, 8 and 0 for the three planes. A one-plane picture needs only the shift 0, because an index is already a single byte. If the shift starts at 8 * (planes - 1) and goes down by 8 until it passes zero, three planes give 16, 8, 0 and one plane gives just 0. One expression then covers both files, and nothing has to branch on the plane count.

So I write one function template, EncodePicture, that returns everything up to the end of the image data. It is a template on the pixel type because the two public functions receive different vectors, uint8_t indices in one case and uint32_t colours in the other. Converting the indices to uint32_t first would avoid the template, but it would allocate a second picture four times the size for no benefit. The template lives in the unnamed namespace, so the public interface does not change.

I also consider a small class that holds the output and the line buffer and offers a method to add a row. It would work, but both encoders would still have to write the loop over rows, and they would have to call the methods in the right order. Neither encoder does anything between rows, so there is no state worth exposing, and a function that returns a vector is enough.

AppendHeader goes away with this. Its callers are the two encoders, and once they share a body, the header bytes can simply initialise the output vector. MakeHeader stays as it is, since it already takes the plane count and the version as parameters, and EncodePicture passes both through.

The palette stays outside the shared function, because it belongs only to the one-plane file. I move the marker byte 12 and the 768 colour bytes into AppendPalette, together with the comment about readers finding the marker 769 bytes before the end of the file. PcxEncode8 keeps the test version == 5, because whether a palette is written is that encoder's decision. What remains of it is the image data, an optional palette and the return, which also makes it plain that nothing follows the palette.

Take a three-plane picture that is 3 pixels wide and 1 high, with every pixel 0x00FF8000. Today bytes_per_line is 4, and PcxEncodeLine receives FF FF FF 00, then 80 80 80 00, then 00 00 00 00. In the shared function the shifts 16, 8 and 0 fill the same four-byte buffer in the same order, and its fourth byte is again never written. The encoder therefore receives identical lines, and the output is identical.

Now take a one-plane picture of 3 by 3 whose first row is the indices 1, 2, 3. The present code copies them into a four-byte buffer and encodes 01 02 03 00. In EncodePicture the only shift is 0, so each index is promoted to int, shifted by nothing and cast back to uint8_t, which leaves the value unchanged even for 255. The line is again 01 02 03 00. The second row starts at offset 3 in the indices, because the row offset is still y times width and does not include the padding.

The row offset deserves care as I hoist it out of the inner loop. I keep the cast of y to size_t before the multiplication, so the product is computed in the same type as now, and x is added to it afterwards. With a height of zero the row loop does not run, and the result is the bare header, followed by a palette only for a one-plane version 5 file, which is what the present code gives as well.

The cost does not change in any way that matters. There is still one line buffer per picture, zeroed once and reused for every line, and each sample is still read once per plane. For one plane the shift by zero is negligible beside the run-length encoding. The returned vector is a local in EncodePicture, so handing it to the caller copies no picture data.

No caller needs to change, since the signatures and the default version of 5 stay as they are. Calls in the program cover the cases that matter here: a 3 by 3 one-plane picture with an odd width, a one-plane picture written with version 3 and so without a palette, and three-plane pictures at several sizes. The tests around those calls probably check the decoded result, and it has to come out the same.

If I were to pin down one more thing, it would be a three-plane file with an odd width, compared byte by byte after the header. The 3 by 1 picture above is a good candidate, because its three lines differ and each must end in a zero byte. It would catch a wrong plane order, a wrong starting shift and a lost padding byte at once. A matching check for one plane is that the byte 769 places from the end of a version 5 file is 12.

@@ -1,4 +1,5 @@
-// PCX writer: headers, line run-length encoding, one- and three-plane files.
+// PCX writer: headers, line run-length encoding, one- and three-plane files. Both kinds of file get
+// their header and image data from EncodePicture; only the palette is particular to one of them.
 #include "lib/pcx_writer.h"
 
 #include <cstdio>
@@ -23,9 +24,41 @@
     return header;
 }
 
-void AppendHeader(const PcxHeader& header, std::vector<uint8_t>& out) {
-    const auto bytes = PcxHeaderBytes(header);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// The file up to the end of the image data: the header, then the rows from the top down, each as
+// one encoded line per plane. A pixel holds eight bits per plane, the first plane in the highest
+// of them: a plain index for one plane, 0x00RRGGBB for three.
+template <typename Pixel>
+std::vector<uint8_t> EncodePicture(int width, int height, uint8_t planes, uint8_t version,
+                                   const std::vector<Pixel>& pixels) {
+    const PcxHeader header = MakeHeader(width, height, planes, version);
+    const auto header_bytes = PcxHeaderBytes(header);
+    std::vector<uint8_t> out(header_bytes.begin(), header_bytes.end());
+    // Sized with the padding and zeroed once. The pixel loop writes only width bytes, so the
+    // padding byte of an odd width stays 0 and is encoded with each line.
+    std::vector<uint8_t> line(header.bytes_per_line, 0);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        // Three planes give shifts of 16, 8 and 0, which pick red, green and blue. One plane gives
+        // only the shift 0, which leaves an index as it is.
+        for (int shift = 8 * (planes - 1); shift >= 0; shift -= 8) {
+            for (int x = 0; x < width; ++x) {
+                line[static_cast<size_t>(x)] = static_cast<uint8_t>(pixels[row + x] >> shift);
+            }
+            PcxEncodeLine(line.data(), line.size(), out);
+        }
+    }
+    return out;
+}
+
+// Closes a version-5 file of one plane. Readers find the marker 12 by position, 769 bytes before
+// the end of the file, so nothing may follow the palette.
+void AppendPalette(const std::array<uint32_t, 256>& palette, std::vector<uint8_t>& out) {
+    out.push_back(12);
+    for (uint32_t entry : palette) {
+        out.push_back(static_cast<uint8_t>(entry >> 16));
+        out.push_back(static_cast<uint8_t>(entry >> 8));
+        out.push_back(static_cast<uint8_t>(entry));
+    }
 }
 
 }  // namespace
@@ -61,50 +94,16 @@
 
 std::vector<uint8_t> PcxEncode8(int width, int height, const std::vector<uint8_t>& indices,
                                 const std::array<uint32_t, 256>& palette, uint8_t version) {
-    std::vector<uint8_t> out;
-    const PcxHeader header = MakeHeader(width, height, 1, version);
-    AppendHeader(header, out);
-    // Sized with the padding and zeroed once. The pixel loop writes only width bytes, so the
-    // padding byte of an odd width stays 0 and is encoded with each line.
-    std::vector<uint8_t> line(header.bytes_per_line, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            line[static_cast<size_t>(x)] = indices[static_cast<size_t>(y) * width + x];
-        }
-        PcxEncodeLine(line.data(), line.size(), out);
-    }
+    std::vector<uint8_t> out = EncodePicture(width, height, 1, version, indices);
     if (version == 5) {
-        // Readers find this marker by position, 769 bytes before the end of the file, so nothing
-        // may follow the palette.
-        out.push_back(12);
-        for (uint32_t entry : palette) {
-            out.push_back(static_cast<uint8_t>(entry >> 16));
-            out.push_back(static_cast<uint8_t>(entry >> 8));
-            out.push_back(static_cast<uint8_t>(entry));
-        }
+        AppendPalette(palette, out);
     }
     return out;
 }
 
 std::vector<uint8_t> PcxEncode24(int width, int height, const std::vector<uint32_t>& pixels,
                                  uint8_t version) {
-    std::vector<uint8_t> out;
-    const PcxHeader header = MakeHeader(width, height, 3, version);
-    AppendHeader(header, out);
-    std::vector<uint8_t> line(header.bytes_per_line, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            // Shifts of 16, 8 and 0 pick red, green and blue. Each plane of a row is encoded as a
-            // line of its own.
-            const int shift = 16 - 8 * plane;
-            for (int x = 0; x < width; ++x) {
-                line[static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(pixels[static_cast<size_t>(y) * width + x] >> shift);
-            }
-            PcxEncodeLine(line.data(), line.size(), out);
-        }
-    }
-    return out;
+    return EncodePicture(width, height, 3, version, pixels);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
